The tests for `firstUnencodable` leave part of its result unproven. Wherever they expect a character to be found, only ASCII or nothing stands before it, so an offset counted in characters would pass as well as one counted in bytes. The searched text also always ends where its string ends, although the function takes a view. Please cover characters and ill-formed bytes that follow multi-byte text, the part before a found character, a search continued after each find, and a view that ends inside a character. A caller who marks or cuts the text at a wrong offset would damage it.

`firstUnencodable` returns an `UnencodableChar`, whose `offset` and `length` are byte counts into the UTF-8 text. The header says that the function exists so that a text can be refused before it is stored. A caller that refuses a text probably wants to show where the problem is, so the offset matters as much as the fact that something was found. The tests should therefore pin down the unit of that offset, and at present they do not.

The cause lies in the choice of rows in `kCases`. In "Příliš" under 1252, 'ř' follows the single byte 'P'; in "ok Печень" under 1250, 'П' follows three ASCII bytes; in "ab\xFF" the bad byte follows two ASCII letters. In "ЖЖ" nothing precedes the character at all. In each of these texts the number of characters before the find equals the number of bytes before it. An implementation that counted code points would give 1, 3, 2 and 0, which are exactly the expected values.

The remedy is a text in which multi-byte characters that the page does hold come first. "Příliš Ж" under 1250 does this: 'P', 'l', 'i' and the space take one byte each, while 'ř', 'í' and 'š' take two, so 'Ж' starts at byte 10, although only 7 characters precede it. A code point count gives 7 and fails the new row, whereas it gives 3 for "ok Печень" and passes today. I want the same situation for the other widths and for ill-formed input. In "5 € 😀" under 1251 the three-byte euro sign puts the emoji at byte 6, with 4 characters before it. In "Да\xFF" under 1251 the stray byte is at 4, and in "😀\xC3" under 65001 it is also at 4, after a single character.

The second gap concerns the parameter type. The function takes a `std::string_view`, but the parameterized test passes `c.text` as it stands, so the end of the view is always the end of the string. Code that ignored the view's size and read on to the terminator would go unnoticed. The parameterized test can cover this cheaply: for each row with a find, a view of the bytes before the expected offset must yield nothing. For "ok Печень" that view is "ok ", with the Cyrillic bytes directly behind it in memory. For "ЖЖ" the view is empty, which the table's "empty" row already treats as held.

I build that view from `c.expected->offset` rather than from `found->offset`. The `ASSERT_EQ` on `has_value` guarantees that the expected value exists whenever `found` does, and the offset from the table always lies inside the text. A wrong result from the function then produces a failed comparison instead of an out-of-range view. The comparisons of offset, length and code point stay as they are.

A view may also end inside a character, and that deserves its own test because the result changes in kind. The first two bytes of "Příliš" are 'P' and the lead byte of 'ř'. According to the header, a truncated sequence is ill-formed and covers at least one byte. Only one byte is left, so the result must be offset 1, length 1 and `kInvalidCodePoint`. I check this under 1250 and under 65001, since both hold the complete word. An implementation that read past the view would see a valid 'ř' there and find nothing.

The third gap is continuation. The "ЖЖ" row shows that the first character is reported, but no check shows that a caller can go on from `offset + length` and reach the next one. I use "Tōkyō Ж ů" under 1250, where the finds are 'ō' at 1, 'ō' at 5 and 'Ж' at 8, each two bytes long. The rest, " ů", is held, so a last search from byte 10 must find nothing.

I considered a helper that collects finds until the function returns nothing, but a faulty length of 0 would make that loop endless. Walking over the expected finds is bounded, and each step starts from a known good position. I also considered an extra column in `Case` for later finds, but every row would then carry a value that matters for only a few texts.

What else has to change is small. The test needs `<cstddef>` and `<string_view>`, because it now names `std::size_t` and `std::string_view` itself. The comment above `kCases` should explain the 10 in the new row, since it is the least obvious number in the table. The new row names must stay distinct once characters other than letters and digits become '_', and they do. The final read-back check applies to the new rows unchanged: each of them contains something that does not read back as it was typed, so it agrees with a find.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/codepage.h"
 #include "sys/unicode.h"
@@ -22,7 +24,8 @@
 
 // In "ok 😀" the emoji starts at byte 3 and is 4 bytes long. A stray byte that is not valid UTF-8
 // is reported with length 1 and kInvalidCodePoint, under 65001 as well as under 1250. In "ЖЖ" only
-// the first 'Ж', at offset 0, is reported.
+// the first 'Ж', at offset 0, is reported. In "Příliš Ж" the letters 'ř', 'í' and 'š' take 2 bytes
+// each, so 'Ж' starts at byte 10 although only 7 characters stand before it.
 const Case kCases[] = {
     {"empty", "", 1250, std::nullopt},
     {"plain ASCII", "Item 1\tx", 1252, std::nullopt},
@@ -31,6 +34,7 @@
     {"Czech in 1251", "Játra", 1251, sys::UnencodableChar{1, 2, U'á'}},
     {"Cyrillic in 1251", "Печень", 1251, std::nullopt},
     {"Cyrillic in 1250", "ok Печень", 1250, sys::UnencodableChar{3, 2, U'П'}},
+    {"Cyrillic after Czech in 1250", "Příliš Ж", 1250, sys::UnencodableChar{10, 2, U'Ж'}},
     {"euro sign in each", "5 €", 1251, std::nullopt},
     // encodeAnsi would write the best fit "o": still a change of the text.
     {"a letter with a best fit", "Tōkyō", 1250, sys::UnencodableChar{1, 2, U'ō'}},
@@ -38,6 +42,11 @@
     {"emoji in UTF-8", "ok 😀", 65001, std::nullopt},
     {"ill-formed in UTF-8", "a\xC3", 65001, sys::UnencodableChar{1, 1, sys::kInvalidCodePoint}},
     {"ill-formed in 1250", "ab\xFF", 1250, sys::UnencodableChar{2, 1, sys::kInvalidCodePoint}},
+    {"emoji after the euro sign", "5 € 😀", 1251, sys::UnencodableChar{6, 4, U'😀'}},
+    {"ill-formed after Cyrillic", "Да\xFF", 1251,
+     sys::UnencodableChar{4, 1, sys::kInvalidCodePoint}},
+    {"ill-formed after an emoji", "😀\xC3", 65001,
+     sys::UnencodableChar{4, 1, sys::kInvalidCodePoint}},
     {"only the first is named", "ЖЖ", 1250, sys::UnencodableChar{0, 2, U'Ж'}},
 };
 
@@ -50,6 +59,9 @@
   const auto found = sys::firstUnencodable(c.text, c.cp);
   ASSERT_EQ(found.has_value(), c.expected.has_value());
   if (found) {
+    // The part before the character is held, though the character still follows it in memory.
+    const std::string_view before(c.text, c.expected->offset);
+    EXPECT_FALSE(sys::firstUnencodable(before, c.cp).has_value());
     EXPECT_EQ(found->offset, c.expected->offset);
     EXPECT_EQ(found->length, c.expected->length);
     EXPECT_EQ(found->codePoint, c.expected->codePoint);
@@ -69,6 +81,37 @@
                            return name;
                          });
 
+// offset + length is where a search can go on: each further character the page lacks is found from
+// there, and nothing once the last one is passed (1250 holds the 'ů').
+TEST(FirstUnencodable, GoesOnAfterTheCharacterFound) {
+  const std::string_view text = "Tōkyō Ж ů";
+  const sys::UnencodableChar expected[] = {{1, 2, U'ō'}, {5, 2, U'ō'}, {8, 2, U'Ж'}};
+  std::size_t start = 0;
+  for (const sys::UnencodableChar& next : expected) {
+    const auto found = sys::firstUnencodable(text.substr(start), 1250);
+    ASSERT_TRUE(found.has_value()) << "from byte " << start;
+    EXPECT_EQ(start + found->offset, next.offset);
+    EXPECT_EQ(found->length, next.length);
+    EXPECT_EQ(found->codePoint, next.codePoint);
+    start = next.offset + next.length;
+  }
+  EXPECT_FALSE(sys::firstUnencodable(text.substr(start), 1250).has_value());
+}
+
+// The search ends with the view: cut after the first byte of 'ř', the text ends in an ill-formed
+// sequence, though the second byte follows in memory.
+TEST(FirstUnencodable, EndsWithTheView) {
+  const std::string_view text = "Příliš";
+  for (const int cp : {1250, 65001}) {
+    EXPECT_FALSE(sys::firstUnencodable(text, cp).has_value()) << cp;
+    const auto found = sys::firstUnencodable(text.substr(0, 2), cp);
+    ASSERT_TRUE(found.has_value()) << cp;
+    EXPECT_EQ(found->offset, 1u);
+    EXPECT_EQ(found->length, 1u);
+    EXPECT_EQ(found->codePoint, sys::kInvalidCodePoint);
+  }
+}
+
 // Without a code page argument, the page set by setCodePage is used; the one in force before the
 // test is put back at the end.
 TEST(FirstUnencodable, UsesTheCodePageInForce) {
